When a check on the order or number of the server's commands fails in the digest interoperability test, the failure shows bare positions or counts, at best with the program's errors. Failures of those checks should also show the commands the server logged, so the cause can be read from the failure itself.

The checks after the QUIT wait compare positions that `firstCommand()` computes as `found - commands.begin()`. Such a position says little without the log it indexes. `EXPECT_LT(selected, hash)` and `EXPECT_LT(transfer, hash)` stream nothing, and neither does the `EXPECT_EQ` that wants exactly one HASH. The QUIT wait and the `ASSERT_LT` on `hash` stream only `outcome.errors`, which is the client's side. The server lives in a temporary folder that probably disappears with the fixture, so the log is hard to recover afterwards.

Suppose the server logs nine commands, HASH is at position 7 and no line starts with "OPTS HASH SHA-256". `firstCommand()` then returns 9, the size of the log, and today the failure reports 9 against 7. That reads as if the selection came too late, when in fact it never came. With the log printed as lines numbered 0 to 8, the reader finds HASH at 7 and no line 9, so the missing command is obvious. If HASH itself is missing, `ASSERT_LT` compares 9 with 9, and the same listing shows what the client sent instead.

I add a `commandLog()` helper to the fixture beside `firstCommand()`, and it numbers lines from zero so that they match the positions in the failures. A `SCOPED_TRACE` would need only one statement, but it would build the text on passing runs too and attach it to the later checks of the job's log, where it is noise. Streaming into each assertion builds the text only on failure. `server_->log()` is no substitute, because it holds the system log and standard error rather than the command list. Printing the commands exposes no password, since `TestProftpd` hides PASS's argument.

The helper reads the commands afresh, as `firstCommand()` does. Once QUIT is logged the session is probably over, so the numbers should agree with the compared positions. If the QUIT wait itself fails, the listing shows how far the session got. The text starts with a newline so that it stays apart from `outcome.errors` or the DELE message before it. All conditions and expected values stay as they are, so this needs no new test; forcing one comparison to fail by hand is enough to check the output.

@@ -42,6 +42,16 @@
     return found - commands.begin();
   }
 
+  // The server's command log for a failure message, numbered as firstCommand() counts.
+  std::string commandLog() const {
+    std::string text = "\nCommands the server logged:\n";
+    std::size_t position = 0;
+    for (const auto& line : server_->commands()) {
+      text += std::to_string(position++) + ": " + line + "\n";
+    }
+    return text;
+  }
+
   std::unique_ptr<TestProftpd> server_;
   ProgramFolder program_;
   TempDir local_;
@@ -69,18 +79,20 @@
   EXPECT_FALSE(fs::exists(source));
   // proftpd starts with SHA-1 in force and offers SHA-256 too: the stronger is chosen.
   EXPECT_TRUE(holdsStatus(outcome, "big.bin", "preverjeno s SHA-256 strežnika")) << outcome.errors;
-  ASSERT_TRUE(server_->waitForCommand("QUIT")) << outcome.errors;
+  ASSERT_TRUE(server_->waitForCommand("QUIT")) << outcome.errors << commandLog();
   const auto commands = server_->commands();
   const auto transfer = firstCommand(up ? "STOR " : "RETR ");
   const auto selected = firstCommand("OPTS HASH SHA-256");
   const auto hash = firstCommand("HASH ");
-  ASSERT_LT(hash, static_cast<std::ptrdiff_t>(commands.size())) << outcome.errors;
-  EXPECT_LT(selected, hash);
-  EXPECT_LT(transfer, hash);
+  ASSERT_LT(hash, static_cast<std::ptrdiff_t>(commands.size())) << outcome.errors << commandLog();
+  EXPECT_LT(selected, hash) << commandLog();
+  EXPECT_LT(transfer, hash) << commandLog();
   EXPECT_EQ(std::ranges::count_if(commands, [](const auto& l) { return l.starts_with("HASH "); }),
-            1);
+            1)
+      << commandLog();
   if (!up) {
-    EXPECT_LT(hash, firstCommand("DELE ")) << "the source went before its copy was checked";
+    EXPECT_LT(hash, firstCommand("DELE "))
+        << "the source went before its copy was checked" << commandLog();
   }
   const auto lines = logLines(work_.path());
   ASSERT_EQ(lines.size(), 1u) << logText(work_.path());
